A folder that a test works in disappears as soon as the test ends, so after a failure there is no SORAN.DAT or converted book left to look at. Please let a developer set SORAN_KEEP_TEST_DIRS in the environment to leave these folders in place, with their paths printed on stderr so they can be found. Files that a test put on a small mounted disk should survive too, although the disk itself must still be unmounted. Folders with nothing in them can go as before. With the variable unset, empty or 0, nothing should change.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for an ordinary run, because the tests should leave nothing behind. It is a nuisance when a test fails, because the files that would explain the failure go in the same moment. Tests in this program compare SORAN.DAT before and after an action, or convert a text into something like MY.DIR/NOVEL.SRN, and an assertion message rarely says enough about the bytes of such a file. Today the way to see them is to change the test or stop it in a debugger.

An environment variable suits this need better than a constructor argument. An argument would have to be declared in the header and then passed by the one test under study, which means editing and rebuilding that test. A variable reaches the TempDir objects of a test program at once and needs no change in any test. I name it SORAN_KEEP_TEST_DIRS. Unset, empty and "0" all mean no, so that somebody who exports it as 0 to turn it off gets what they expect. Any other value means yes.

I considered keeping the folder only when the test has failed, which would be less noisy. That would tie these helpers to the state of the test framework, and the destructor would have to ask for it at the right moment. A developer who sets the variable will probably run a single test with a filter anyway, so the simple rule is enough. The path is printed to stderr from the destructor, so it should normally appear close to the output of the test that owned the folder.

Take a TempDir at /tmp/T in which a test has written BOOK.SRN. Under the present lines, /tmp/T and BOOK.SRN are gone once the destructor returns. With SORAN_KEEP_TEST_DIRS=1, the destructor prints "kept /tmp/T" and returns before remove_all, so both remain. With the variable unset or set to 0, the condition is false and remove_all runs exactly as it does now.

A folder without entries is of no use to anybody, and keeping it would only bury the interesting paths. I therefore check for content first and let an empty folder fall through to remove_all even when the variable is set. The check opens a directory_iterator with an error code, and on an error that iterator equals the end iterator. A folder that the test itself has already removed thus counts as empty, and no path is printed that does not exist.

SmallDisk needs its own treatment, because its files live on a tmpfs mount and not in the folder underneath. Its destructor unmounts with MNT_DETACH, and the files vanish with the mount. If I changed only TempDir, a disk mounted at /tmp/T/SMALL with NOVEL.SRN on it would leave an empty SMALL inside the kept folder. That would mislead the reader, who would conclude that the test had written nothing there.

Leaving the disk mounted would be the shortest answer, but I reject it. Each run would then leave mounts that hold memory, and getting rid of them takes the same right that mounting does. Instead I copy the files into a fresh folder beside the mount point before umount2 runs, and the unmounting itself stays as it is. In the example, NOVEL.SRN ends up in a folder such as /tmp/T/SMALL.kept-a1B2c3. The random ending from mkdtemp matters when one test mounts two disks in turn at the same place, since the second copy then cannot mix with the first.

A few details of that copy need care. If the disk's path ends in a slash, appending the suffix directly would place the copy on the very disk that is being copied, so I take parent_path in that case, which gives the same folder without the slash. Symbolic links are copied as links, so that the copy does not follow them out of the disk. The copy uses an error code because it runs in a destructor, and a file that cannot be copied must not end the test program. The message then says that part of the disk was kept rather than all of it, and a failing mkdtemp gets a message of its own.

Apart from this, only the comment at the top has to change, since it says that a test which leaves early still cleans up. It should name the variable and both effects. The header describes TempDir as removed with everything in it, which remains true by default, so I leave that wording alone. No signature changes and no caller has to be touched.

A test should set the variable, let a TempDir with one file go out of scope, check that the file is still there, and then delete the folder itself. It should repeat this with the value 0 and with an empty folder, and expect removal both times. For SmallDisk, a test should look for the copied file in the folder beside the mount point, and skip when mounted() is false. Such tests must put the variable back afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * cleans up. TMPDIR, the file size limit and the signal handler belong to the whole process, so
  * other threads feel them too. A TempDir made while a TemporaryFolder lives is created inside that
  * folder.
+ *
+ * To look at the files of a test after it has ended, set SORAN_KEEP_TEST_DIRS=1 in the environment.
+ * A TempDir with something in it then stays, and the files on a SmallDisk are copied to a folder
+ * beside it before it is unmounted. The paths are printed on stderr; removing them is up to you.
  */
 #include "support/test_support.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +26,43 @@
 #include <thread>
 
 namespace soran::test {
+
+namespace {
+
+// Whether the environment asks for the folders of the tests to stay. Unset, empty and "0" mean no.
+bool keeps_folders() {
+  const char* value = getenv("SORAN_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Whether `folder` has any entry. One that is gone or cannot be opened counts as empty.
+bool has_content(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+}
+
+// Copies what is on the mounted `disk` into a fresh folder beside it. Errors are only printed,
+// because a destructor calls this.
+void keep_disk(const std::filesystem::path& disk) {
+  // With a slash at its end, the path would put the copy on the disk itself; parent_path then
+  // gives the same folder without the slash.
+  const std::filesystem::path base = disk.has_filename() ? disk : disk.parent_path();
+  std::string copy = base.string() + ".kept-XXXXXX";
+  if (mkdtemp(copy.data()) == nullptr) {
+    std::fprintf(stderr, "cannot keep the disk %s\n", disk.c_str());
+    return;
+  }
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code ec;
+  std::filesystem::copy(disk, copy, options, ec);
+  std::fprintf(stderr, "kept %s of the disk %s in %s\n", ec ? "part" : "all", disk.c_str(),
+               copy.c_str());
+}
+
+}  // namespace
 
 std::filesystem::path corpus_dir() { return SORAN_TEST_CORPUS_DIR; }
 
@@ -105,6 +147,11 @@
 }
 
 TempDir::~TempDir() {
+  // An empty folder shows nothing, so it goes even when the others are kept.
+  if (keeps_folders() && has_content(path_)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -145,6 +192,8 @@
 }
 
 SmallDisk::~SmallDisk() {
+  // The files vanish with the mount, so a copy has to be made before it is taken away.
+  if (mounted_ && keeps_folders() && has_content(folder_)) keep_disk(folder_);
   // MNT_DETACH takes the mount away even when a file on it is still open.
   if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
 }
